In the System Alarm window, a row whose alarm has come up differs from a quiet one only by the text in its time column. An operator has to read the whole list to find what went wrong, and an alarm that comes up while the window is open is easy to miss, especially if its row is scrolled out of sight. Make rows with a latched alarm stand out, and return them to normal once the alarm is cleared. When an alarm comes up, or is already latched as the window opens, bring the most recent one into view. Otherwise leave the scroll position alone.

The alarm list is filled by Fill, which gives each row a label item and a time item and then writes rows[i].time into the second column on every call. That text is the whole difference between an alarm that has come up and one that has not. Nothing in the function looks at what the text means, so a latched row and a quiet row have the same font and the same colours.

The window opens because something went wrong, so the first question is which row it is. Today the answer takes reading the time column from top to bottom. It is worse when the window is already open. The refresh callback then runs Fill again, one cell goes from dashes to a date, and nothing else on screen reacts.

The list may also not show all its rows at once. The window is 262 pixels high and the buttons take part of that, so depending on the row height the last rows are probably below the visible area. Marking a row helps little if it is out of sight, so the marking and the scrolling belong together.

The information I need is already in the rows. CQvErErrorDlg declares kNotLatched, "--/--/---- --:--:--", as the text of an alarm that has not latched, and a latched row holds a date and time in the form month/day/year, hours, minutes, seconds. A row is therefore latched when its time is neither empty nor equal to kNotLatched. I could ask the error manager for its alarm table instead, but the window deliberately reads its data from the dialog object, and I want to keep it that way.

For the appearance I choose bold dark red text on a light red background, in both columns. Setting text and background together keeps the row readable whatever palette the application runs with. The bold font carries the same message without colour, which helps an operator who does not distinguish red well, and it should also survive when the row is selected and the selection colours are painted over it. I start from list->font() and change just the weight, so the family and size stay those of the list.

Fill runs again for each refresh, probably about once a second, and I do not want to set fonts and brushes every time. I store the latched state in the label item under a user role and compare it with the current state. A new item has no such value, which reads as false, and that matches its plain look. MarkRow therefore runs when a row changes state and at no other time. Keeping the flag in the item also avoids a second list of states in the window that would have to stay in step with the rows.

The same comparison tells me when an alarm comes up: the stored flag is false and the row is now latched. Fill returns true if that happens for at least one row. A row that goes the other way, after Clear, gets empty values for its font, text and background, so the view's defaults apply again, and it does not count as a reason to scroll.

Take a row that shows "--/--/---- --:--:--" and whose time becomes "03/04/2025 10:15:00" at the next refresh. Under the present code the time cell changes its text and that is all. Under the new code the stored flag is false while the row is latched, so both cells get the marking, Fill returns true, and the list scrolls to the newest latched row. At the following refresh the flag is already true, so the text is written again, Fill returns false, and the list stays where the operator left it.

Choosing the newest row needs some care, because the month stands first in the text. Suppose one row holds "12/31/2023 23:59:58" and another "01/01/2024 00:00:05". Compared as strings the first one is greater, although the second is seven seconds later. NewestLatchedRow therefore parses the times into QDateTime values and picks the second row. The times have a resolution of one second, so two alarms found in the same check can be equal. The comparison is strict, which means that the upper of the two rows wins and the choice is the same on each run.

A simpler rule would be to scroll to the first row that has just become latched. That is enough while the window is open, but not when it opens: all items are new then, so every latched row counts as just latched, and the first of them may be an old alarm. Going by the latest time gives a sensible answer in both situations, and the opening needs no rule of its own.

Scrolling at opening has one more trap. The rows have just been added when RefreshList runs for the first time, and the table view puts off its layout, so the scroll bar may not have its range yet and would ignore the request. I call doItemsLayout before scrollToItem, which brings the geometry up to date. Both calls are made only after Fill has reported a new alarm, so an ordinary refresh does not pay for a layout. scrollToItem with its default hint also does not move the list vertically if the row is already fully visible.

I put the sequence into a private member, RefreshList, and use it both in the callback and for the first display, so the two cannot drift apart. The callback still captures this just as before, so its lifetime rules do not change. The texts, the order of the rows and the reuse of the items stay as they are in Fill. A caller of QvErRunErrorDlgWindow gets the same modal window and has nothing to adapt.

A test should open the window with one latched row and check that both of its items have a bold font and the marking background, while a quiet row has no value for the font, foreground and background roles. It should then latch another alarm, run a refresh and check the new row, and clear the alarms and check that the marking is gone. Comparing item pointers before and after would confirm that the items are still reused.

For the scrolling, I would use the two times around the turn of the year and make the list low enough that the later row starts out of sight. After a refresh that latches it, its rectangle should lie within the viewport. Then I would scroll away by hand, refresh with unchanged rows and check that the scroll bar value stays the same. That last check matters most to me, since a list that jumps back at each refresh would be worse than one that does not scroll at all.

@@ -2,9 +2,10 @@
  * Puts the alarm and buzzer objects on screen with Qt Widgets and registers the functions that
  * make those windows for the whole process. The alarm window owns no alarm data: it reads rows
  * from the dialog object it is given, passes Clear back to it, and leaves a refresh callback there
- * for as long as it lives. The buzzer window goes the other way, with calls from other threads
- * queued to the thread its dialog belongs to. Both entry points first check for an application
- * object, since no widget can be made without one.
+ * for as long as it lives. It marks the rows whose alarm is latched and, when an alarm comes up,
+ * brings the newest of them into view. The buzzer window goes the other way, with calls from other
+ * threads queued to the thread its dialog belongs to. Both entry points first check for an
+ * application object, since no widget can be made without one.
  */
 #include "QvAlarmWindows.h"
 
@@ -13,6 +14,9 @@
 #include "CQvDialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,12 +34,70 @@
 constexpr QSize kButtonSize(105, 35);
 // 259 x 131 dialog units of "Arial" 10, in pixels.
 constexpr QSize kDialogSize(518, 262);
-
-// Items are made the first time a row is seen, and later calls rewrite only the time column, so a
-// refresh leaves the labels and the item objects in place.
-void Fill(QTableWidget *list, const CQvErErrorDlg &dialog)
+// A row whose alarm is latched: dark red on light red. Both are set, so the row stays readable
+// with any palette.
+constexpr QRgb kLatchedTextColor = 0xFF8B0000;
+constexpr QRgb kLatchedBackColor = 0xFFFFD6D6;
+// On the label item: whether the row is marked as latched. Absent, which reads as false, on a new
+// item.
+constexpr int kLatchedRole = Qt::UserRole;
+
+bool IsLatched(const CQvErErrorDlg::Row &row)
+{
+    return !row.time.empty() && row.time != CQvErErrorDlg::kNotLatched;
+}
+
+// The latched row with the latest time, the upper one when times are equal; -1 when no alarm is
+// latched. The month comes first in the text, so the times are parsed: as strings, 12/31/2023
+// would come after 01/01/2024.
+int NewestLatchedRow(const std::vector<CQvErErrorDlg::Row> &rows)
+{
+    int newest = -1;
+    QDateTime newestTime;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsLatched(rows[i]))
+            continue;
+        const QDateTime time = QDateTime::fromString(QString::fromStdString(rows[i].time),
+                                                     QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+        if (newest < 0 || time > newestTime) {
+            newest = static_cast<int>(i);
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Gives both items of a row the latched look, or takes it away again: an empty value makes the
+// view use its own font and colours.
+void MarkRow(QTableWidget *list, int row, bool latched)
+{
+    QVariant font;
+    QVariant text;
+    QVariant back;
+    if (latched) {
+        // Bold as well, so the mark does not depend on telling the colours apart.
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = QVariant::fromValue(QBrush(QColor(kLatchedTextColor)));
+        back = QVariant::fromValue(QBrush(QColor(kLatchedBackColor)));
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem *item = list->item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, text);
+        item->setData(Qt::BackgroundRole, back);
+    }
+    list->item(row, 0)->setData(kLatchedRole, latched);
+}
+
+// Items are made the first time a row is seen. Later calls rewrite the time column, and the mark of
+// a row whose alarm was latched or cleared since, so a refresh leaves the labels and the item
+// objects in place. True when at least one row has become latched since the last call.
+bool Fill(QTableWidget *list, const CQvErErrorDlg &dialog)
 {
     const auto &rows = dialog.GetRows();
+    bool raised = false;
     list->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
@@ -44,7 +106,13 @@
             list->setItem(r, 1, new QTableWidgetItem());
         }
         list->item(r, 1)->setText(QString::fromStdString(rows[i].time));
-    }
+        const bool latched = IsLatched(rows[i]);
+        if (list->item(r, 0)->data(kLatchedRole).toBool() != latched) {
+            MarkRow(list, r, latched);
+            raised = raised || latched;
+        }
+    }
+    return raised;
 }
 
 // The buzzer's test window over CQvBzBuzzerTestDlg: the tone messages come
@@ -84,7 +152,8 @@
 
 // The "System Alarm" dialog (template 4001) on the control library's dialog:
 // OK (1) and Clear (4191) as panel buttons, the list (4149) with its two
-// columns; the focus list OK, Clear, list.
+// columns; the focus list OK, Clear, list. Rows with a latched alarm are
+// marked, and the newest one is scrolled into view when an alarm comes up.
 class CQvErErrorDlgWindow : public CQvDialog
 {
   public:
@@ -140,14 +209,26 @@
         // Multiplying before dividing loses less than a pixel: 2 fifths of 498 are 996 / 5 = 199.
         m_list->setColumnWidth(0, width * CQvErErrorDlg::ColumnFifths(0) / 5);
         m_list->setColumnWidth(1, width * CQvErErrorDlg::ColumnFifths(1) / 5);
-        // From here on a check made while the window is open updates the times; the Fill that
-        // follows shows the rows as they stand now.
-        m_dialog.SetRefresh([this] { Fill(m_list, m_dialog); });
-        Fill(m_list, m_dialog);
+        // From here on a check made while the window is open updates the times and the marks; the
+        // RefreshList that follows shows the rows as they stand now.
+        m_dialog.SetRefresh([this] { RefreshList(); });
+        RefreshList();
     }
 
   private:
     static constexpr uint32_t kTemplateId = 4001;
+
+    // The list is scrolled only when an alarm has come up; any other refresh leaves it where the
+    // user put it. For the first call every latched row counts as new.
+    void RefreshList()
+    {
+        if (!Fill(m_list, m_dialog))
+            return;
+        // The view puts its layout off, and until then the scroll range lacks rows just added.
+        m_list->doItemsLayout();
+        m_list->scrollToItem(m_list->item(NewestLatchedRow(m_dialog.GetRows()), 0));
+    }
+
     CQvErErrorDlg &m_dialog;
     CQvPanelButton *m_ok;
     CQvPanelButton *m_clear;
